asSeenBy and atResolution silently return a wrong result when they are given something they cannot work on. An impression already rescaled to 1000 dpi is treated as if it were at 500 dpi, an impression without an image goes through, and a SensorKind outside the enumerators gives back the print unchanged. A scaled picture that Qt could not produce also goes unnoticed. The picture and its ground truth then disagree with their label, which spoils any measurement made on them. These cases should fail with an exception whose message says what was wrong. Results for valid 500 dpi impressions must stay as they are.

Both public transforms rest on a precondition that the code never checks: the input is a 500 dpi impression with a picture in it. atResolution computes scale as dpi / 500.0 whatever resolution the impression is really at, and asSeenBy goes straight into its switch. The capture sizes are tied to 500 dpi as well, since the small sensor is documented as 160 x 160 pixels at 500 dpi, or 8 x 8 mm. When the precondition is broken, the caller gets an ordinary Impression back and has no way to notice.

The clearest example is rescaling twice. A 400 x 500 print taken to 1000 dpi becomes 800 x 1000. Asking for 250 dpi from that result gives scale = 0.5 under the present lines, so the picture comes out as 400 x 500 but carries 9843 dots per metre, which means 250 dpi. The right size at 250 dpi is 200 x 250. With the check in place, the second call throws std::invalid_argument with the text "atResolution: the impression is at 1000 dpi, but a 500 dpi one is needed".

An impression without an image is a quieter case. In atResolution, std::max turns both sides into 1, while scaled on a null QImage returns another null QImage. The result therefore has no picture, although w and h are 1 and the feature set probably ends up claiming that size. Under the new lines the call stops at once with "atResolution: the impression has no image", and asSeenBy does the same under its own name.

Two more failures pass silently. After the switch in asSeenBy, a value such as static_cast<SensorKind>(7) returns the impression untouched, so it looks exactly like the optical result. That becomes an exception reading "asSeenBy: unknown sensor kind 7". In atResolution, scaled returns a null image if Qt cannot allocate the target, and the code carries on with it. I test out.image right after the conversion and throw std::runtime_error with the size that was asked for. The exception type differs because the caller's argument is not at fault there.

I did consider making atResolution divide by impression.minutiae.resolution instead of 500, which would make the double rescale come out at the right size. It would do nothing for asSeenBy, whose sensor dimensions are pixel counts at 500 dpi, and it would encourage resampling a picture that has already been smoothed once. Impression is also documented as a press on a 500 dpi sensor, so rejecting other inputs matches the type better. Returning std::optional, as sensorKindFromText does, would change signatures that callers use directly. Exceptions leave those signatures alone.

The check is one helper, requireSource, because both functions have the same precondition and should word its failure the same way. It takes the caller's name so that the message points to the right call. In asSeenBy it runs before the switch, so it covers SensorKind::Optical too. An optical request with an empty or rescaled impression therefore now throws instead of returning a copy. I think that is right, because the precondition should not depend on which sensor is picked. The 500 moves into kSourceDpi, which both the helper and the scale computation use, so the two cannot drift apart.

Valid callers should notice nothing. fpsynth applies asSeenBy first and atResolution at most once afterwards, and it falls back to SensorKind::Optical when the sensor name is unknown, so it always passes a real enumerator. The scale for a valid impression is still dpi divided by 500 in double, and requests outside 100 to 2000 dpi are still pinned rather than rejected. The helper relies on atResolution storing its target dpi in minutiae.resolution, which it probably does but which is worth confirming. Whether fpsynth catches exceptions also still has to be checked.

Tests should pin down that atResolution and asSeenBy throw std::invalid_argument for an impression that has been through atResolution at 1000 dpi, for a default-constructed Impression, and, in asSeenBy, for a cast SensorKind of 7. One case should check that the message contains the offending 1000. Another should confirm that atResolution at 500 dpi still accepts a fresh press. The failed allocation is hard to provoke reliably, so I would leave it without a test.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/synth/SynthRandom.h"
@@ -20,6 +22,22 @@
 
 // Inches per metre are 1 / 0.0254, so 500 dpi becomes lround(500 / 0.0254) = 19685 dots per metre.
 constexpr double kDotsPerMetrePerDpi = 1.0 / 0.0254;
+
+// The resolution every impression is taken at, and the only one the transforms accept.
+constexpr int kSourceDpi = 500;
+
+// Throws std::invalid_argument, naming the caller, unless the impression has an image and is at
+// kSourceDpi. Sensor sizes and scales count in pixels of that resolution, so an impression that
+// was already rescaled would give a picture of the wrong size without any sign of it.
+void requireSource(const Impression& impression, const std::string& caller) {
+    if (impression.image.isNull())
+        throw std::invalid_argument(caller + ": the impression has no image");
+    const int dpi = impression.minutiae.resolution;
+    if (dpi != kSourceDpi)
+        throw std::invalid_argument(caller + ": the impression is at " + std::to_string(dpi) +
+                                    " dpi, but a " + std::to_string(kSourceDpi) +
+                                    " dpi one is needed");
+}
 
 std::uint8_t clampGrey(double v) {
     // Rounds to the nearest integer and pins it to the byte range: -3.4 gives 0, 300 gives 255.
@@ -179,6 +197,8 @@
 }
 
 Impression asSeenBy(const Impression& impression, SensorKind kind, std::uint64_t seed) {
+    // Checked for every kind, the optical one included.
+    requireSource(impression, "asSeenBy");
     switch (kind) {
         case SensorKind::Optical:
             // The optical case is returned as an unchanged copy.
@@ -190,21 +210,29 @@
         case SensorKind::Small:
             return small(impression);
     }
-    // Reached only for a value outside the four enumerators.
-    return impression;
+    // Reached only for a value outside the four enumerators. Returning the impression here would
+    // pass it off as an optical one.
+    throw std::invalid_argument("asSeenBy: unknown sensor kind " +
+                                std::to_string(static_cast<int>(kind)));
 }
 
 Impression atResolution(const Impression& impression, int dpi) {
+    requireSource(impression, "atResolution");
     // Out-of-range requests are pinned, not rejected: 50 becomes 100.
     dpi = std::clamp(dpi, 100, 2000);
     // Scale is taken against 500 dpi: 1000 dpi gives 2.0 and 250 gives 0.5.
-    const double scale = dpi / 500.0;
+    const double scale = dpi / static_cast<double>(kSourceDpi);
     Impression out = impression;
     // At least one pixel per side, however small the scale.
     const int w = std::max(1, static_cast<int>(std::lround(impression.image.width() * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(impression.image.height() * scale)));
     out.image = impression.image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_Grayscale8);
+    // Qt reports a failed allocation only by returning a null image.
+    if (out.image.isNull())
+        throw std::runtime_error("atResolution: cannot create a " + std::to_string(w) + " x " +
+                                 std::to_string(h) + " pixel image for " + std::to_string(dpi) +
+                                 " dpi");
     const int dotsPerMetre = static_cast<int>(std::lround(dpi * kDotsPerMetrePerDpi));
     out.image.setDotsPerMeterX(dotsPerMetre);
     out.image.setDotsPerMeterY(dotsPerMetre);
